The two handshake flood tests spend most of their effort making input rather than exercising the receive path. For each of the 8000 messages sent to each side they construct and marshal a complete message of about 8000 bytes, although the flood has three kinds of message and its records otherwise differ in their sequence numbers alone. Make producing the flood cheap. The number, order, size and content of the records must stay as they are, with no existing check loosened. The cheaper records should be proved identical to fully marshalled ones.

The expensive part of the flood tests is the preparation of what they send. In the test that runs before the cookie exchange, every turn of the inner loop calls `plaintext_handshake(filler(i, kFloodSize), ...)`. That builds a message of about 8000 bytes, marshals it and yields a fresh vector. The loop runs `kFloodMessages` times, which is 8000, and the outer loop repeats it for the server and for the client.

The test on an established connection does the same for its two targets. It also collects 200 such vectors into `batch` before a coroutine sends them one after another. Taken together, the two tests construct and marshal 32000 large messages.

Almost all of that work is repetition. `filler` chooses its message by `i % 3`, and both tests always pass the same size, so there are three different messages in the whole flood. From one record to the next of the same kind, what changes is the message sequence in the handshake header and the sequence number in the record header. Both are fixed-width fields at fixed positions.

So I want to marshal each kind once and write the two numbers into the finished bytes. A DTLS record header starts with one byte of content type, two of version and two of epoch, which puts the 48-bit sequence number at offset 5. The header is 13 bytes long. The handshake header behind it starts with one byte of type and three of length, so the 16-bit message sequence is at 13 + 4, which is offset 17. `util::store_be48` and `util::store_be16` write exactly these widths in network order.

Take `i` equal to 258 in the first test. Today `filler` takes its case 0, since 258 % 3 is 0, and builds a new ClientHello that is then marshalled with message sequence 258 and record sequence 258. With the change, the ClientHello bytes already exist. They are copied into a buffer, bytes 5 to 10 become 00 00 00 00 01 02, and bytes 17 and 18 become 01 02. The resulting record is the same, but no message is built for it.

In the second test the record sequence is 1000 plus the index, and the message sequence is `next` plus the index, cut to 16 bits. For index 0 the record sequence is therefore 1000, so bytes 5 to 10 are 00 00 00 00 03 e8. I keep both expressions as they are, including the cast, so each target sees the same numbers in the same order.

The cheapest form would renumber the three marshalled records in place and hand them out directly. I decide against that, because `handle_incoming_packet` takes a `std::span<uint8_t>`, so the receive path is allowed to write to the record it is given. A write into a shared original would spoil every later record of that kind, and the flood could then pass for the wrong reason. Copying about 8000 bytes into a buffer that keeps its capacity is a plain memory copy and removes that risk.

Shrinking the flood, by fewer messages or smaller ones, would also save time, but it would weaken what the tests claim. They are about bounds that hold whatever the number of messages, so `kFloodMessages` and `kFloodSize` stay at 8000. The saving should come only from not repeating identical construction.

One reused buffer means that a returned span is valid only until the next record is asked for. In the first test that is enough, because today's vector already dies at the end of each turn of the loop, so nothing may hold on to it across turns. In the second test the sending coroutine awaits each `send` before it asks for another record, and the contract of `util::Conn` requires the caller's bytes to stay valid only until the operation completes.

That contract also makes `batch` unnecessary. The coroutine can produce each record just before sending it, instead of having 200 vectors of about 8000 bytes prepared beforehand. The groups of 200 between two calls of `clock->settle()` remain, so the established connection gets the flood in the same portions. I give the 200 a name next to the other two constants, because the loop step and the coroutine's bound must agree. Since 8000 divides evenly by 200, the loop still covers exactly 40 groups.

The number of kinds also needs a name. At present the 3 stands only in the `switch` of `filler`, and the prepared records have to follow the same cycle. If somebody added a fourth kind and the two places disagreed, the flood would silently leave it out. With one constant used for both, the selection by remainder is the same in both places.

Writing at literal offsets is the one fragile point. If an offset were wrong, the first flood test might still pass, as its per-record checks are that the result is a handshake without alert or error. I therefore want a separate test that compares a renumbered record with one marshalled whole from the same message object, for every kind. The value 0x0102 for the message and 0x030405060708 for the record have different bytes in each position, so a wrong offset, width or byte order shows up. Going back to 0 and 0 afterwards shows that no earlier number is left behind.

The same test should pin down the reuse of the buffer. It takes a record, keeps a copy, overwrites the span with zeros as a receiver could, and asks for the next record of that kind with the same numbers. That record must equal the kept copy. It also compares the handshake type at byte 13 with the type of a record built from `filler` for the same index, which fixes the order of the kinds.

Both flood tests can create the prepared records once, before their outer loops, so that the two sides share them. Each test then constructs three messages for its flood instead of 16000. The change concerns test code only, and the assertions of both flood tests stay untouched. I make no claim about the time saved, since the share of the receive path itself still has to be measured.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <random>
 
@@ -815,9 +817,22 @@
   return out;
 }
 
+// Gives a record made by plaintext_handshake other sequence numbers, in place.
+void renumber(std::span<uint8_t> record, uint16_t message_sequence, uint64_t record_sequence) {
+  // Behind the content type (1 byte), the version (2) and the epoch (2).
+  constexpr size_t kRecordSequenceAt = 5;
+  // Behind the record header (13 bytes), the handshake type (1) and the message length (3).
+  constexpr size_t kMessageSequenceAt = 13 + 4;
+  util::store_be48(record.data() + kRecordSequenceAt, record_sequence);
+  util::store_be16(record.data() + kMessageSequenceAt, message_sequence);
+}
+
+// How many kinds of message `filler` goes through before it starts over.
+constexpr size_t kFillerKinds = 3;
+
 // A well-formed message of about `size` bytes, of a kind that each role awaits at some point.
 HandshakeMessage filler(size_t i, size_t size) {
-  switch (i % 3) {
+  switch (i % kFillerKinds) {
     case 0: {
       HandshakeMessageClientHello ch;
       ch.compression_methods = {CompressionMethod::Null};
@@ -830,10 +845,65 @@
 }
 
 constexpr size_t kFloodMessages = 8000, kFloodSize = 8000;
+// Records sent between two turns of the event loop, where a flood goes over a link.
+constexpr size_t kFloodBatch = 200;
+static_assert(kFloodMessages % kFloodBatch == 0);
+
+// The records of a flood. Each kind of filler is built and marshalled once; a record is a copy of
+// its kind's bytes with its own sequence numbers, so a flood costs little beside what it tests.
+class FloodRecords {
+ public:
+  FloodRecords() {
+    for (size_t i = 0; i < kFillerKinds; ++i) kinds_[i] = plaintext_handshake(filler(i, kFloodSize), 0, 0);
+  }
+
+  // Record `i` of the flood, valid until the next call. The caller may write to it (the receive
+  // path takes a mutable span): the marshalled kinds are not touched.
+  std::span<uint8_t> record(size_t i, uint16_t message_sequence, uint64_t record_sequence) {
+    const auto& kind = kinds_[i % kFillerKinds];
+    record_.assign(kind.begin(), kind.end());
+    renumber(record_, message_sequence, record_sequence);
+    return record_;
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, kFillerKinds> kinds_;
+  std::vector<uint8_t> record_;  // storage reused by every record
+};
+
+// The floods below stand on this: a renumbered record is, byte for byte, the one marshalled with
+// those numbers, and what a receiver does to one record never shows in a later one.
+TEST(FloodRecordsTest, ARenumberedRecordIsTheOneMarshalledWithItsNumbers) {
+  struct Numbers {
+    uint16_t message;
+    uint64_t record;
+  };
+  for (size_t kind = 0; kind < kFillerKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const HandshakeMessage m = filler(kind, kFloodSize);
+    auto rec = plaintext_handshake(m, 0, 0);
+    for (auto n : {Numbers{1, 2}, Numbers{0x0102, 0x030405060708}, Numbers{0xffff, 1000}, Numbers{0, 0}}) {
+      renumber(rec, n.message, n.record);
+      EXPECT_TRUE(rec == plaintext_handshake(m, n.message, n.record));
+    }
+  }
+
+  FloodRecords flood;
+  for (size_t i = 0; i < kFillerKinds; ++i) {
+    SCOPED_TRACE(i);
+    auto rec = flood.record(i, 9, 10);
+    const std::vector<uint8_t> kept(rec.begin(), rec.end());
+    EXPECT_EQ(kept[13], plaintext_handshake(filler(i, kFloodSize), 9, 10)[13]);  // the handshake type
+    std::fill(rec.begin(), rec.end(), uint8_t{0});
+    auto again = flood.record(i + kFillerKinds, 9, 10);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), kept.begin(), kept.end()));
+  }
+}
 
 // Before the cookie exchange (a server waiting for a ClientHello, a client for the server's
 // answer) the peer's messages are kept only up to the cache's bounds, whatever their number.
 TEST(ReceivePath, AFloodOfHandshakeMessagesBeforeTheCookieExchangeIsBounded) {
+  FloodRecords flood;
   for (bool is_client : {false, true}) {
     SCOPED_TRACE(is_client ? "client" : "server");
     asio::io_context io;
@@ -841,7 +911,7 @@
     c->is_client = is_client;
     c->flight = is_client ? make_flight1() : make_flight0();
     for (size_t i = 0; i < kFloodMessages; ++i) {
-      auto rec = plaintext_handshake(filler(i, kFloodSize), static_cast<uint16_t>(i), i);
+      auto rec = flood.record(i, static_cast<uint16_t>(i), i);
       auto r = c->handle_incoming_packet(rec, true);
       ASSERT_TRUE(r.is_handshake);
       ASSERT_FALSE(r.alert || r.error);
@@ -860,17 +930,18 @@
   connect();
   const std::pair<DTLSConn*, std::shared_ptr<util::Conn>> targets[] = {{server.get(), pipe.a},
                                                                        {client.get(), pipe.b}};
+  FloodRecords flood;
   for (const auto& [target, from] : targets) {
     auto& in = detail::TestAccess::inner(*target);
     const size_t entries = in.cache.len(), bytes = in.cache.received_bytes();
     const uint16_t next = in.fragments.next_message_sequence();
-    for (size_t sent = 0; sent < kFloodMessages;) {
-      std::vector<std::vector<uint8_t>> batch;
-      for (size_t k = 0; k < 200; ++k, ++sent) {
-        batch.push_back(plaintext_handshake(filler(sent, kFloodSize), static_cast<uint16_t>(next + sent), 1000 + sent));
-      }
-      auto inject = testkit::spawn(io, [&from, &batch]() -> awaitable<bool> {
-        for (auto& d : batch) (void)co_await from->send(d);
+    for (size_t first = 0; first < kFloodMessages; first += kFloodBatch) {
+      // Each send has completed before the next record takes over the buffer.
+      auto inject = testkit::spawn(io, [&from, &flood, first, next]() -> awaitable<bool> {
+        for (size_t i = first; i < first + kFloodBatch; ++i) {
+          auto rec = flood.record(i, static_cast<uint16_t>(next + i), 1000 + i);
+          (void)co_await from->send(rec);
+        }
         co_return true;
       });
       clock->settle();
